The export check reads a DLL file's export directory but reports only the exports that have a name. A function exported by ordinal alone shows up merely as a higher count, so a failing check does not say which ordinal got out, and no test shows that such an export is noticed at all. The reading should report an unnamed export by its ordinal and leave unused ordinals out, and a test should prove this on a DLL file with known contents. The opening comment should also stop speaking of three exported counters, since the test build exports five names.

The point of this test is that the released DLL exports nothing, and ExportedNames is what makes that claim checkable. Today it walks NumberOfNames entries and inserts each name into a set. Anything exported without a name never enters that set. The only trace of it is functionCount, which is copied straight from NumberOfFunctions and compared separately.

That count does catch an extra export, so the present checks are not wrong, but they say little when they fail. If someone exported one function by ordinal alone from the released DLL, the set comparison would pass with an empty set and the count would read 1 instead of 0, with no hint of which ordinal it was. The count is also coarser than the comment beside it suggests. NumberOfFunctions is the length of the address table, and that table has a slot for every ordinal between the lowest and the highest, including ordinals that nothing uses. Such a slot holds a zero RVA.

The export directory already holds what is needed to do better. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, a 2-byte index into AddressOfFunctions. If I collect those indexes while reading the names, a second pass over the address table can pick out each slot that has a nonzero RVA and no name. Its ordinal is directory.Base plus the slot's index, and I report it in the same set as a # followed by the number. An exported C or C++ name does not normally start with #, so the two kinds should not be confused.

I considered making functionCount count only the slots in use. That would change what the existing count checks mean, and they are stricter as they stand: zero means that the address table is empty, and 5 beside five names leaves no room for an unused slot. So I keep functionCount as NumberOfFunctions, keep both count checks, and put the new information into the set. Returning the ordinals through a second out-parameter would also work, but every caller would then need one more comparison, whereas the existing set comparison now covers unnamed exports without any change to the calls.

The two real DLLs cannot prove the new part, because neither is expected to have an unnamed export. The test therefore needs a file whose contents it knows. Building another DLL would involve the build files, so I write a minimal 32-bit image as bytes instead: a DOS header that only points to the NT headers at 0x80, one section at RVA 0x1000 stored from file offset 0x400, and an export directory at the start of that section. TempDirectory and WriteFile from the test support header take care of putting it on disk and removing it afterwards.

The sample's ordinals start at 7 and its address table has three slots. Slot 0, ordinal 7, has a function and no name. Slot 1, ordinal 8, is zero. Slot 2, ordinal 9, has a function, and the single entry in the name tables points to it. I put the name on the last slot deliberately. If the reader took a name's position in the name table for its slot, it would mark slot 0 as named and report #9 instead of #7, and the test would fail.

With the name count set to 0, the present code returns an empty set and a count of 3, so the set alone looks just like that of a DLL without exports. The new code returns #7 and #9 with the same count of 3. With the name count set to 1, the present code returns only Named, while the new code returns Named and #7. In both cases ordinal 8 stays out of the set, because its RVA is zero, although the count includes it. The test pins both sets and both counts.

For the real files the expected sets stay as they are. The released DLL has to show a count of 0, so the second loop has nothing to visit. The test build has five names and a count of 5, and a linker normally gives each exported name its own slot, so no unnamed slot should be left to report. The new reads go through at and fileOffset, as the read of the name RVAs already does, so a damaged table is treated in the same way as a damaged name list.

A few comments have to follow. The opening comment speaks of three streaming counters, while the test expects five names that its own title calls counters and a switch. The remark on the count in the existing test says that it guards against unnamed exports. The set now does that, and what the count adds is that no ordinal is left unused.

@@ -1,7 +1,8 @@
 // The released DLL carries no exported function (the game reaches the
-// plug-in only through its patched code); the test build exports the three
-// streaming counters, which also shows that the reading below finds
-// exports where there are some.
+// plug-in only through its patched code); the test build exports its
+// counters and a switch, which also shows that the reading below finds
+// exports where there are some. A small DLL file written by the test shows
+// the same for exports that have an ordinal but no name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The names in a DLL file's export directory, read from the file itself.
+// The exports in a DLL file's export directory, read from the file itself: each by its name, or
+// as "#" and its ordinal when it has none.
 std::set<std::string> ExportedNames(const std::string& path, DWORD& functionCount)
 {
     // Every read goes through at, which throws on an offset or size past the end of the file.
@@ -55,16 +57,27 @@
     };
     IMAGE_EXPORT_DIRECTORY directory;
     std::memcpy(&directory, at(fileOffset(exports.VirtualAddress), sizeof directory), sizeof directory);
-    // NumberOfFunctions also counts exports reachable only by ordinal, so it is checked apart from
-    // the names.
+    // NumberOfFunctions is the length of the address table, which has a slot for unused ordinals
+    // too, so it is checked apart from the names.
     functionCount = directory.NumberOfFunctions;
     std::set<std::string> names;
+    std::set<DWORD> namedSlots;
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
         DWORD nameRva;
         // AddressOfNames is an array of 4-byte RVAs, one per named export.
         std::memcpy(&nameRva, at(fileOffset(directory.AddressOfNames) + 4 * i, 4), 4);
         // The name is taken up to its terminating NUL from that file offset.
         names.insert(at(fileOffset(nameRva), 1));
+        WORD slot;
+        // AddressOfNameOrdinals holds, for each name, the 2-byte index of its address-table slot.
+        std::memcpy(&slot, at(fileOffset(directory.AddressOfNameOrdinals) + 2 * i, 2), 2);
+        namedSlots.insert(slot);
+    }
+    for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+        DWORD functionRva;
+        std::memcpy(&functionRva, at(fileOffset(directory.AddressOfFunctions) + 4 * i, 4), 4);
+        // A zero RVA marks an ordinal that nothing uses.
+        if (functionRva != 0 && namedSlots.count(i) == 0) names.insert("#" + std::to_string(directory.Base + i));
     }
     return names;
 }
@@ -75,12 +88,58 @@
     EXPECT_EQ(ExportedNames(Host::ProgramDirectory() + "VornakMapLoader.dll", functions), std::set<std::string>{});
     EXPECT_EQ(functions, 0u);
 
-    // The set comparison ignores order; the count below checks that there are no further unnamed
-    // exports.
+    // The set comparison ignores order and would show an unnamed export by its ordinal; the count
+    // below checks that no ordinal is left unused either.
     EXPECT_EQ(ExportedNames(Host::ProgramDirectory() + "VornakMapLoader_test.dll", functions),
               (std::set<std::string>{"VornakDesignedWaits", "VornakDrawGroupAlone", "VornakFramesWithStreamingLeft",
                                      "VornakModelsLoading", "VornakModelsReloaded"}));
     EXPECT_EQ(functions, 5u);
 }
 
+// A 32-bit DLL file with one section, at RVA 0x1000 and stored from 0x400. Its ordinals start at
+// 7: 7 has no name, 8 is unused, and 9 is called "Named" if nameCount is 1 and has no name if it is 0.
+std::string SampleDll(DWORD nameCount)
+{
+    std::string file(0x600, '\0');
+    auto put = [&](std::size_t offset, const auto& value) { std::memcpy(&file[offset], &value, sizeof value); };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = 0x80;
+    put(0, dos);
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x1000, 0x200};
+    put(0x80, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    put(0x80 + sizeof nt, section);
+    // From the sixth field on: Base, the numbers of functions and names, and the RVAs of the
+    // function, name and name-ordinal tables.
+    const IMAGE_EXPORT_DIRECTORY directory = {0, 0, 0, 0, 0, 7, 3, nameCount, 0x1040, 0x1050, 0x1060};
+    put(0x400, directory);
+    put(0x440, DWORD{0x1100});
+    put(0x448, DWORD{0x1110});
+    put(0x450, DWORD{0x1070});
+    put(0x460, WORD{2});
+    file.replace(0x470, 5, "Named");
+    return file;
+}
+
+TEST(DllExports, AnExportWithoutANameIsReportedByItsOrdinal)
+{
+    const TestSupport::TempDirectory directory;
+    DWORD functions = 0;
+    TestSupport::WriteFile(directory.File("unnamed.dll"), SampleDll(0));
+    EXPECT_EQ(ExportedNames(directory.File("unnamed.dll"), functions), (std::set<std::string>{"#7", "#9"}));
+    EXPECT_EQ(functions, 3u);
+
+    TestSupport::WriteFile(directory.File("mixed.dll"), SampleDll(1));
+    EXPECT_EQ(ExportedNames(directory.File("mixed.dll"), functions), (std::set<std::string>{"#7", "Named"}));
+    EXPECT_EQ(functions, 3u);
+}
+
 }  // namespace
